Four failure exits in `Display::Open` spell out the same steps: log a message with SDL's error text, call `Close`, return false. The order matters, and each copy has to get it right separately. The software renderer fallback also sits after both window paths, although it serves just the accelerated one. It therefore needs a second check of `g_softwareWindow` and a comment to explain itself.

Please remove the repetition and make the fallback belong visibly to the accelerated path. Log texts, their order, return values and the choice of renderer must stay as they are.

`Open` has four exits that share one shape: the headless renderer, the window, the software window's screen, and the window's renderer. Each one builds a string from a fixed prefix and `SDL_GetError()`, passes it to `Log::Error`, calls `Close()` and returns false. Just the prefix differs. That is three lines of body per exit, and they crowd out the part of `Open` that a reader wants to follow, namely which output is being set up.

The order inside that shape is the part worth protecting. `SDL_GetError()` returns SDL's most recent error, and `Close` goes on to make further SDL calls, which may replace it. An exit that closes first and logs afterwards could report the wrong reason or an empty one. All four copies are correct today, but none of them says why the order matters, so someone adding a fifth could easily swap the two steps. One helper, `FailOpen`, can hold the order and the explanation together.

The second awkwardness is the renderer fallback. The branch on `g_softwareWindow` either runs `MakeSoftwareScreen` or asks for an accelerated renderer, and then a shared `if (!d.renderer)` block follows. The comment there already admits that the software window has its renderer by that point, so the block can only be entered from the accelerated branch. The inner `if (!g_softwareWindow)` before the warning is thus always true when it is reached. I move the fallback and the renderer's failure exit into the `else` branch, where the structure says what the comment had to say, and both the comment and the extra check can go.

I have `FailOpen` return false so that an exit becomes a single `return FailOpen(...)` statement. A helper that merely logged and closed would still leave a separate return at each exit, and forgetting it would let `Open` carry on with a device that has just been reset. Restructuring `Open` around one common failure label or a scope guard would be a bigger change for four exits, and it would hide which message belongs to which step. The helper can sit in the unnamed namespace, because `Close` is declared in `Display.h` and is therefore known before its definition.

Take a window that cannot be created, with SDL's error being "No available video device". At present the exit logs "Could not open a window: No available video device", closes and returns false. With the helper, the prefix "Could not open a window: " is joined to the same error text before `Close` runs, so the line and the result are identical. `Engine.cpp` tests the result of `Open` directly, so the false value has to survive as well, and it does.

Now take `g_softwareWindow` false and a first `SDL_CreateRenderer` call that returns null. Both versions log the "No accelerated renderer (" warning with that call's error, then try again with `SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE`. If the second call fails too, both log "Could not create a renderer: " with the second error. With `g_softwareWindow` true and `MakeSoftwareScreen` succeeding, the present code tests `d.renderer` twice and skips both blocks, while the new code goes straight on to `++d.generation`.

The exit after `RecreateScreenTexture` stays as it is. It closes and returns false without logging anything itself, probably because that function reports its own failure, and sending it through `FailOpen` would add a log line. I also leave `++d.generation` where it stands, after the branch, so both window paths still raise the count before the screen texture is made.

The existing display tests should pass unaltered, since no text or result changes. A test of the failure exits would best use `LogCapture`: make window creation fail, then check that `Open` returns false, that the captured line starts with the expected prefix and carries a non-empty SDL error, and that `IsOpen()` is false afterwards. Forcing the accelerated renderer to fail depends on the machine, so I would check the fallback by reading the branch rather than by relying on a particular driver.

@@ -181,6 +181,15 @@
   d.width = d.surface->w;
   d.height = d.surface->h;
   return true;
+}
+
+// Ends a failed Open: logs `what` followed by SDL's error, undoes the part that succeeded and
+// gives the false that Open returns. The error is read before Close, whose own SDL calls may
+// replace it.
+bool FailOpen(const char* what) {
+  Log::Error(std::string(what) + SDL_GetError());
+  Close();
+  return false;
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& w) {
@@ -233,11 +242,7 @@
   if (headless) {
     d.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     d.renderer = d.surface ? SDL_CreateSoftwareRenderer(d.surface) : nullptr;
-    if (!d.renderer) {
-      Log::Error(std::string("Headless display failed: ") + SDL_GetError());
-      Close();
-      return false;
-    }
+    if (!d.renderer) return FailOpen("Headless display failed: ");
     d.width = w;
     d.height = h;
   } else {
@@ -267,33 +272,19 @@
     g_videoInit = true;
     d.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-    if (!d.window) {
-      Log::Error(std::string("Could not open a window: ") + SDL_GetError());
-      Close();
-      return false;
-    }
+    if (!d.window) return FailOpen("Could not open a window: ");
     if (g_softwareWindow) {
       // Drawn as headless, onto a surface of our own (so our own copies reach
       // it), and copied into the window's surface where it changed.
-      if (!MakeSoftwareScreen()) {
-        Log::Error(std::string("Could not make the window's software screen: ") + SDL_GetError());
-        Close();
-        return false;
-      }
+      if (!MakeSoftwareScreen()) return FailOpen("Could not make the window's software screen: ");
     } else {
       d.renderer = SDL_CreateRenderer(d.window, -1,
                                       SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    }
-    // The software window already has its renderer here, so this fallback serves only the
-    // accelerated path.
-    if (!d.renderer) {
-      if (!g_softwareWindow) Log::Warning(std::string("No accelerated renderer (") + SDL_GetError() + "), using software");
-      d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
-    if (!d.renderer) {
-      Log::Error(std::string("Could not create a renderer: ") + SDL_GetError());
-      Close();
-      return false;
+      if (!d.renderer) {
+        Log::Warning(std::string("No accelerated renderer (") + SDL_GetError() + "), using software");
+        d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+      }
+      if (!d.renderer) return FailOpen("Could not create a renderer: ");
     }
     ++d.generation;
     if (!d.surface && !detail::RecreateScreenTexture()) {
